The tests of a program start do not cover where the user folder goes when XDG_DATA_HOME is missing, empty or relative. The documented rule is to use .local/share below HOME then, and a mistake there would put settings and saves in the wrong place. Please cover that rule, both for the data root itself and for a whole start. The fixture must also leave the environment as it found it: today a variable that was not set before a test is left behind as an empty one. No test using the fixture should depend on the real HOME.

The fixture's SetUp points XDG_DATA_HOME at Xdg(), which is a folder below the temporary folder and therefore an absolute path. That is right for most checks of a start, but it means that a test which leaves the variable alone only takes the first branch of the data root rule. The declaration of GetUserDataRoot states the rule: an absolute XDG_DATA_HOME is used, otherwise HOME with /.local/share behind it, and the result is empty when neither is set. The second branch is the one that many Linux accounts take, because XDG_DATA_HOME is often not set there.

There is a second weakness in the same few lines. SetUp stores the old value in mOldXdg and uses an empty string when getenv returns null. TearDown then calls setenv with that string without any condition. The two situations "not set" and "set to nothing" become one, and the information needed to tell them apart is already gone when TearDown runs.

A concrete run shows it. Suppose the test program starts without XDG_DATA_HOME. In SetUp getenv gives null, so mOldXdg is empty, and after the first test the variable exists with an empty value. From then on getenv returns a pointer to an empty string between the fixture's tests for the rest of the process, and a child process started there inherits the empty variable too. If the variable held /data/xdg at the start, the present code puts it back correctly, so only the unset case goes wrong.

For the program itself the difference should be small, since an empty value is not an absolute path and the documented rule treats it like a missing one. I still want it mended before I add cases about the environment. Those cases distinguish between a variable that is missing and one that is empty, and they are hard to trust if the fixture turns one into the other between tests.

I could repair this in place by keeping a flag beside mOldXdg and calling unsetenv in TearDown when the flag says so. However, I now need the same treatment for HOME, and also in tests that have no use for the whole fixture. That would repeat the pair of value and flag several times. The fixture already handles the working folder through ScopedCwd, an object that undoes its effect when it is destroyed, so a class of the same shape for one environment variable fits the way the file works.

ScopedEnv keeps the old value in a std::optional of std::string. An empty optional means that the variable was not set, and an optional with an empty string means that it was set to nothing. The value has to be a copy, because a later setenv may invalidate the pointer that getenv returned. Set takes null for "remove the variable", and the destructor goes through the same function, so there is one place that chooses between setenv and unsetenv. Copying is deleted, since two objects restoring the same variable would depend on the order of their destruction.

With this class the run from above ends differently. The optional stays empty when the variable is missing, the destructor passes null to Set, and Set calls unsetenv. Afterwards getenv returns null again, as it did before the test. For a start value of /data/xdg the result is the same as under the present code.

The fixture holds its two ScopedEnv objects by unique_ptr, just as it holds mCwd, because the value for XDG_DATA_HOME is set in SetUp and must be given back in TearDown. HOME gets a folder below the temporary one in each fixture test, even where it should not matter. A test that takes XDG_DATA_HOME away would otherwise make a start write config.cfg, a save folder and a log into the real home folder of the person who runs the tests. Setting HOME in SetUp makes that mistake harmless for later tests too.

I test the rule on two levels. The first level calls GetUserDataRoot directly with a table of values for the two variables. This needs no folders and no start, so the paths can be fixed text such as /data/home. With XDG_DATA_HOME set to data/xdg and HOME set to /data/home, the expected root is /data/home/.local/share, because a relative path does not count. With /data/xdg in the first variable the expected root is /data/xdg, whether HOME is set or not.

The table also has a path with the byte FC, which cannot occur in UTF-8. The declaration promises the system's bytes, so the function must hand that byte on unchanged and leave any judgement about it to its caller. The last row removes both variables and expects an empty string. I do not add a row with a relative XDG_DATA_HOME and no HOME, because the declaration only speaks of neither being set and I would be guessing at the intent.

The second level runs a whole cConfig with XDG_DATA_HOME missing, empty and relative. It checks that no quit is requested, that mUserFolder names the folder below HOME, that config.cfg has been copied there and that the log lies there as well. It also checks that Xdg() does not exist and that nothing named relative appears in the program folder. The latter matters because the program folder is the working folder, so a relative path used as given would end up exactly there.

Each round of that test begins by removing the user folder, otherwise the files of the first round would satisfy the checks of the second and third. The log is closed at the end of each round, because the next start has to open its own and the folder is about to be deleted. I create .local/share beforehand, as it normally exists in a home folder, so the test says nothing about whether a start makes these parent folders itself. What a start does when there is no data root at all is also left out, because the declaration of GetUserDataRoot only fixes the empty result and not what a start makes of it.

ScopedEnv gets a short test of its own, since the fixture now relies on it. The test uses a variable that belongs to it alone and pins both directions: a variable that was missing is missing again after an inner object has given it a value, and a variable with a value has that value again after an inner object has removed it. The first direction is the one that the present TearDown gets wrong. An outer ScopedEnv sets up the starting state, so this test leaves nothing behind either.

The rest is small. The comment at the top names the new group, the comment on the fixture mentions HOME and the environment, and the header for std::optional is included. Other tests may keep calling setenv for XDG_DATA_HOME within their body, because TearDown puts back the value from before SetUp however often the variable has changed in between. Nothing in the program has to change, as these checks only state what the declaration of GetUserDataRoot already promises.

@@ -3,13 +3,14 @@
  * program folder's config.cfg, sets up a user folder for that language, reads the settings there
  * and opens the log. Results land partly in the cConfig object and partly in the shared game data,
  * so the fixture saves and restores what it changes there, along with the environment and the
- * working folder. Further groups cover the folder lock, the exam subjects and writing the settings
- * back. A second start within one test needs the log closed first, and the quit and failure marks
- * reset where the test looks at them.
+ * working folder. Further groups cover the data root, the folder lock, the exam subjects and
+ * writing the settings back. A second start within one test needs the log closed first, and the
+ * quit and failure marks reset where the test looks at them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "app/shell/config.h"
@@ -35,18 +36,42 @@
                     "[debug]\r\n0\r\n[mute]\r\n0\r\n" + extra);
 }
 
-// A program folder with config.cfg, $XDG_DATA_HOME in the temporary folder, the
-// working folder in the program folder; the game data's folders and the log
-// are restored afterwards.
+// Sets an environment variable, or removes it when the value is null, for the lifetime of the
+// object. Afterwards the variable is as it was before, which includes not being set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    // The old value is copied because a later setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) mOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mOld ? mOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(mName.c_str(), value, 1);
+    else unsetenv(mName.c_str());
+  }
+
+ private:
+  std::string mName;
+  std::optional<std::string> mOld;  // empty: the variable was not set
+};
+
+// A program folder with config.cfg, $XDG_DATA_HOME and $HOME in the temporary
+// folder, the working folder in the program folder; the environment, the game
+// data's folders and the log are restored afterwards.
 class ConfigTest : public ::testing::Test {
  protected:
   // Everything a start looks at must be in place before a test constructs its cConfig: the data
   // root, the program's config.cfg and the working folder, which serves as the program folder.
   void SetUp() override {
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned.
-    mOldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", Xdg().c_str(), 1);
+    mXdgEnv = std::make_unique<ScopedEnv>("XDG_DATA_HOME", Xdg().c_str());
+    // HOME counts once a test takes XDG_DATA_HOME away; the start must not reach the real home
+    // folder then.
+    mHomeEnv = std::make_unique<ScopedEnv>("HOME", Home().c_str());
     std::filesystem::create_directories(Prog());
     WriteBytes(Prog() / "config.cfg", ConfigText("ger"));
     mCwd = std::make_unique<ScopedCwd>(Prog());
@@ -61,7 +86,8 @@
   void TearDown() override {
     CloseLog();
     mCwd.reset();
-    setenv("XDG_DATA_HOME", mOldXdg.c_str(), 1);
+    mHomeEnv.reset();
+    mXdgEnv.reset();
     cGameData& g = GetGameData();
     g.mUserFolder = mSaved[0];
     g.mSaveFolder = mSaved[1];
@@ -76,6 +102,7 @@
   }
   std::filesystem::path Prog() const { return mDir / "prog"; }
   std::filesystem::path Xdg() const { return mDir / "xdg"; }
+  std::filesystem::path Home() const { return mDir / "home"; }
   // The language code is part of the folder's name, so each language has its own settings, saves
   // and log.
   std::filesystem::path User(const char* language = "ger") const {
@@ -88,7 +115,8 @@
   // Held by pointer so that TearDown can give the working folder back at a time of its own
   // choosing.
   std::unique_ptr<ScopedCwd> mCwd;
-  std::string mOldXdg;
+  std::unique_ptr<ScopedEnv> mXdgEnv;
+  std::unique_ptr<ScopedEnv> mHomeEnv;
   // User, save and program folder, in this order; SetUp and TearDown must agree on it.
   std::array<std::u16string, 3> mSaved;
 };
@@ -181,6 +209,76 @@
   EXPECT_EQ(third.mMinute, 10);
   EXPECT_TRUE(std::filesystem::exists(User("fra") / "config.cfg"));
   EXPECT_EQ(GetGameData().mUserFolder, txt::Utf8ToUtf16(User("fra").string()));
+}
+
+// The fixture relies on this to leave the environment as it was.
+TEST(ScopedEnvTest, PutsBackAValueAndAlsoItsAbsence) {
+  const char* name = "VELMORA_CONFIG_TEST";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("outer");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+// The values of XDG_DATA_HOME and HOME, null for a variable that isn't set, and the data root that
+// follows from them.
+struct DataRootCase {
+  const char* name;
+  const char* xdg;
+  const char* home;
+  const char* root;
+};
+
+class ConfigDataRootTest : public ::testing::TestWithParam<DataRootCase> {};
+
+TEST_P(ConfigDataRootTest, AbsoluteXdgFolderElseTheOneBelowHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg);
+  ScopedEnv home("HOME", GetParam().home);
+  EXPECT_EQ(GetUserDataRoot(), GetParam().root);
+}
+
+// FC can't occur in UTF-8; the root is given in the system's bytes, so it must come through as it
+// is.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ConfigDataRootTest,
+    ::testing::Values(DataRootCase{"XdgAbsolute", "/data/xdg", "/data/home", "/data/xdg"},
+                      DataRootCase{"XdgWithoutHome", "/data/xdg", nullptr, "/data/xdg"},
+                      DataRootCase{"XdgNotUtf8", "/data/xdg_\xFC", "/data/home", "/data/xdg_\xFC"},
+                      DataRootCase{"XdgNotSet", nullptr, "/data/home", "/data/home/.local/share"},
+                      DataRootCase{"XdgEmpty", "", "/data/home", "/data/home/.local/share"},
+                      DataRootCase{"XdgRelative", "data/xdg", "/data/home", "/data/home/.local/share"},
+                      DataRootCase{"NeitherSet", nullptr, nullptr, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule seen from a whole start: folder, settings and log all land below HOME.
+TEST_F(ConfigTest, WithoutAnAbsoluteXdgFolderTheUserFolderLiesBelowHome) {
+  const std::filesystem::path share = Home() / ".local" / "share";
+  const std::filesystem::path user = share / "talvenco_velmora_ger";
+  std::filesystem::create_directories(share);
+  const char* const values[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : values) {
+    SCOPED_TRACE(xdg ? std::string("XDG_DATA_HOME=") + xdg : std::string("XDG_DATA_HOME not set"));
+    // The files of the round before would otherwise satisfy the checks of this one.
+    std::filesystem::remove_all(user);
+    mXdgEnv->Set(xdg);
+    { cConfig config; }
+    EXPECT_EQ(GetGameData().mQuitRequested, 0);
+    EXPECT_EQ(GetGameData().mUserFolder, txt::Utf8ToUtf16(user.string()));
+    EXPECT_EQ(ReadBytes(user / "config.cfg"), ReadBytes(Prog() / "config.cfg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(user / "log.xml"));
+    EXPECT_FALSE(std::filesystem::exists(Xdg()));
+    // The program folder is the working folder, where a relative path would lead.
+    EXPECT_FALSE(std::filesystem::exists(Prog() / "relative"));
+    CloseLog();
+  }
 }
 
 // The value written to the file, the code that must be used for it, and whether a warning about it
